SimProcess judges whether the simulator has ended by whether its output has closed, and the two can differ. If the simulator closes its output but keeps running, wait_for_exit can block past its timeout, running() says false, and the destructor never sends SIGTERM. If the output stays open after the exit, the exit goes unseen and a clean stop is reported as a failure.

Base all three on the process itself. wait_for_exit should keep to its timeout and still let the output finish within it. running() may take up to five seconds when the output has closed. send_signal should send nothing once the simulator has been reaped.

The class has one flag, output_closed_, that answers two questions: whether more output can come, and whether the process is alive. For the first question it is the right flag. For the second it is only a good guess, because a process normally holds its stdout and stderr until it exits. running(), wait_for_exit and the destructor all rely on that guess, and each of them goes wrong in its own way when it fails.

wait_for_exit waits up to its timeout for output_closed_, then calls waitpid with options 0. The comment there says the pipes close when the process ends and that waitpid is then sure not to block. That is true in one direction only. A process can close descriptors 1 and 2 and carry on, and then the blocking waitpid has no bound at all. The timeout parameter covers the first half of the function and not the second.

Take a simulator that has closed both outputs and runs on, and a call to wait_for_exit(100ms). Today the condition variable wait succeeds at once, and waitpid then blocks until the process ends, however long that takes. I want that call to come back with nullopt after about 100 ms, since the header promises nullopt on time-out.

The opposite mismatch comes from the other end of the pipe. If another process inherits the write end, the output stays open after the simulator has exited. With wait_for_exit(2s) and a simulator that has already exited with status 0, the present code waits two seconds, sees output_closed_ still false and returns nullopt without ever asking the kernel. The right answer is 0, and one waitpid call at the deadline would find it.

The destructor inherits both errors. When the output has closed, running() is false, so control goes to the branch that only calls wait_for_exit(5s). No SIGTERM is sent, and the unbounded waitpid can hang the test. When the output is held open after a clean exit, the destructor sends SIGTERM to a process that is already gone, waits kPatience in vain, and records that instrument-sim did not stop on SIGTERM. That message is false.

The cure is to ask the process directly with waitpid and WNOHANG. I put this in a small helper, reap_if_ended, which returns false while the child runs and true once there is nothing left to wait for. It stores the status when it reaps the child, with a death by signal still reported as 128 plus the signal number, so SIGKILL gives 137. Returning a bool beside the optional status matters because waitpid can also fail: in that case the child is gone but its status is unknown. wait_for_exit then returns nullopt at once, as it does today, instead of polling until the deadline.

In wait_for_exit I compute one deadline and use it for both halves. The function still waits for the output first, because a test that gets a status probably goes on to read the events or stderr and expects them to be complete. Waiting on the condition variable first also means that no polling happens during the usual long wait. Only after that does the function call reap_if_ended every 5 ms until the child is reaped or the deadline has passed.

I considered polling the process first and waiting for the output afterwards. That would wake the test thread every few milliseconds for the whole life of the wait, and it would gain nothing in the normal case, where the output closes just before the child can be reaped. The cost of my order is that output held open by another process uses up the whole timeout before the status is returned. In that rare case the collected output may also still be incomplete when the status arrives.

The early return on exit_status_ at the top of wait_for_exit has to go. Today only wait_for_exit itself fills exit_status_, as far as these functions show, so a stored status implies that the output had closed. Once running() can reap the child as well, a status may exist while the reader thread still has bytes to collect. Waiting for output_closed_ in every call keeps a running() call from weakening a later wait_for_exit. When the output has already closed, that wait ends immediately.

running() needs care in the opposite direction. An exiting process closes its descriptors slightly before it becomes reapable, so a bare WNOHANG check could answer true in that gap, where today's answer is false. When the output has closed, running() therefore calls wait_for_exit with a grace of five seconds, the same bound the destructor uses now. A process that is on its way out yields false almost at once. One that has merely closed its output yields true after the five seconds, which is slow but correct.

With that, the destructor needs only one question: if running() is true, it sends SIGTERM and checks the result. The separate branch that reaped an already ended child disappears, because running() does that work with the same five-second bound. A child that ended by itself is still reaped without its status being reported, as that branch does today. A child that closed its output and lives on now gets SIGTERM and, if needed, SIGKILL, and its exit status is checked like any other.

send_signal has to follow. After a child is reaped, the kernel may give its pid to another process, and kill on the stored pid_ could then hit a stranger. That is already possible after a successful wait_for_exit, and it becomes easier to reach once running() reaps too. Sending only while exit_status_ is empty closes it. The destructor's own kill calls follow a running() that returned true or a wait that found no status, so they need no extra check.

One limit remains, and I leave it alone. The destructor still joins the reader thread, so if some other process holds the pipe for ever, the join waits for ever, just as it does now. Ending the reader early would need a way to wake it, probably a new member in the class, and that is a separate matter. The simulator probably starts no processes of its own, so what matters here is that the exit is seen and reported correctly.

A test should pin down both mismatches. With a child that closes its output and sleeps, a short wait_for_exit returns nullopt in bounded time, running() is true, and destruction ends the child. With a child that has exited while its output is held open for a while, wait_for_exit returns the real status, and a following running() is false. It is also worth checking that running() followed by wait_for_exit still leaves the last output line collected, since that is the ordering the removed early return would break.

@@ -27,6 +27,29 @@
 // there first.
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What a child gets to finish once it has closed its output or has been sent SIGKILL.
+constexpr Millis kExitGrace = 5s;
+// The pause between two looks at a child that has not ended yet.
+constexpr Millis kReapInterval = 5ms;
+
+// Returns false, without blocking, while the child runs. Otherwise returns true: the child has been
+// reaped and its exit status stored, or there was no child left to reap and status is unchanged.
+bool reap_if_ended(pid_t pid, std::optional<int>& status) {
+    int raw = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &raw, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return false;
+    }
+    if (reaped == pid) {
+        // A death by signal is reported as 128 plus its number.
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,25 +96,23 @@
         std::thread([this, out_fd = out[0], err_fd = err[0]] { collect_output(out_fd, err_fd); });
 }
 
-// SIGTERM is sent only to a child that is neither reaped nor known to have ended; one whose pipes
-// already closed is just reaped at 569.
+// SIGTERM is sent to a child that still runs, whether or not its output is still open; one that
+// ended by itself has been reaped by running() at the latest.
 SimProcess::~SimProcess() {
     // Every test also checks that the simulator stops cleanly when asked, and
     // that a sanitizer build of it had nothing to report.
-    if (!exit_status_ && running()) {
+    if (running()) {
         ::kill(pid_, SIGTERM);
         // A busy machine may take its time to run the simulator's way out; a hang still shows.
         auto status = wait_for_exit(kPatience);
-        // No exit within kPatience: the child is killed and given five seconds more to be reaped.
+        // No exit within kPatience: the child is killed and given kExitGrace more to be reaped.
         if (!status) {
             ::kill(pid_, SIGKILL);
-            wait_for_exit(5s);
+            wait_for_exit(kExitGrace);
             ADD_FAILURE() << "instrument-sim did not stop on SIGTERM";
         } else if (*status != 0) {
             ADD_FAILURE() << "instrument-sim ended with status " << *status << " on SIGTERM";
         }
-    } else if (!exit_status_) {
-        wait_for_exit(5s);
     }
     // Joined after the exit, so stderr_ below is no longer written by the reader.
     if (reader_.joinable()) {
@@ -250,35 +271,47 @@
 }
 
 void SimProcess::send_signal(int signal) {
-    ::kill(pid_, signal);
+    // The pid of a reaped child may already belong to another process.
+    if (!exit_status_) {
+        ::kill(pid_, signal);
+    }
 }
 
 std::optional<int> SimProcess::wait_for_exit(Millis timeout) {
-    if (exit_status_) {
-        return exit_status_;
-    }
-    // The pipes close when the process ends; only then is waitpid sure not to block.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The output is waited for even if running() has already reaped the child, so that a caller
+    // who gets a status also finds the last lines collected. Output that another process holds
+    // open uses up the timeout but does not hide the exit.
     {
         std::unique_lock lock(mutex_);
-        // Gives up if the pipes have not closed within the timeout, keeping waitpid from blocking.
-        if (!changed_.wait_for(lock, timeout, [this] { return output_closed_; })) {
+        changed_.wait_until(lock, deadline, [this] { return output_closed_; });
+    }
+    // Closed output does not prove that the process has ended, so this wait keeps to the deadline
+    // too. The child is looked at once even if the deadline has already passed.
+    while (!exit_status_ && !reap_if_ended(pid_, exit_status_)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-    // A death by signal is reported as 128 plus its number.
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::this_thread::sleep_for(kReapInterval);
+    }
     return exit_status_;
 }
 
 bool SimProcess::running() {
-    std::lock_guard lock(mutex_);
-    return !output_closed_;
+    if (exit_status_) {
+        return false;
+    }
+    bool closed = false;
+    {
+        std::lock_guard lock(mutex_);
+        closed = output_closed_;
+    }
+    // A process on its way out closes its output a little before it can be reaped, so it gets
+    // kExitGrace to finish. One that has only closed its output still counts as running.
+    if (closed) {
+        wait_for_exit(kExitGrace);
+    }
+    return !exit_status_ && !reap_if_ended(pid_, exit_status_);
 }
 
 TempDir::TempDir() {
